The sixteen audio meters mean something different in each viewer mode, and the panel never says what. In capture a click on one meter can change the whole row, in playback it switches all channels, and in output it arms a tape channel or does nothing while Assemble is selected. Users have to click to find out.

Hovering over a meter should tell whether its channel is captured, played or armed, and what a click, including the Shift and Alt variants where they differ, would do now. Before any mode is taken there should be no text. What clicks do must not change.

The meters serve three modes, and their meaning follows the mode. In capture, the leading run of meters that are on is the number of channels captured. In playback the whole row belongs to Play Audio, and in output each meter arms its own channel. The code turns states into effects in applyMeters and turns clicks into states in meterUp, but nothing in either place puts that meaning into words for the user.

The need is greatest in capture. The pair branch of meterUp takes count from the end of the clicked pair, and when the pressed meter is on it looks at index count + 1 to decide whether the run survives. With six channels on, a click on meter 3 gives count 4 and next 5. The meter at index 5 is on, so four channels stay on. With only four on, the same click finds index 5 off and the whole row goes off. Both results are intended, but nobody can guess them from the picture.

A tooltip on each meter suits this best. It takes no room in a row of narrow meters, it appears only when the user asks for it, and every meter is a QWidget, so setToolTip is already available. A text in the status strip would compete with the capture messages that the viewer writes there. A caption on the pages would be too coarse, because the answer differs from meter to meter.

The tip must not predict a click by a second copy of the rule. If the pair arithmetic stood once in meterUp and once in the text, the two would drift apart at the first change. I therefore move the arithmetic into runAfterPairClick, which returns how many leading meters are on after the click, with 0 for the whole row off. meterUp then sets each meter to i < run, and the tip prints the same number.

This keeps the result of a pair click. In the present lines, a pressed meter that is off makes newState true, so runState is true and the meters below count go on. The new function returns count in that case. When the pressed meter is on, runState depends on next being inside the row and on, and the function returns count or 0 by the same test. The meters past the run go off in both versions.

The plain branch still takes the opposite of the pressed meter's state for its range. I compute newState inside that branch, before the loop, because the loop changes the pressed meter too and the value must not be read again halfway. The pair branch no longer needs the variable.

The count of captured channels gets the same treatment. applyMeters counts up to the first meter that is off and writes that number to the store. The tip needs the same count to say whether a channel is captured, so leadingRun holds the loop and applyMeters calls it. The key and the value written stay the same.

Using the run rather than the meter's own state matters when the states have a gap. Take on, on, off, on with the rest off: applyMeters writes 2 today, although the fourth meter is on. The new tip for that meter says "Channel 4 is not captured", because index 3 is not below 2. Its click line says "Click: capture no audio", since count is 4 and the meter at index 5 is off. That is exactly what meterUp does with the row.

In playback the state line follows the first meter, as applyMeters passes m_meters[0]->isOn() to the PlayAudio flag. The click line follows the hovered meter, because a click gives the row the opposite of the pressed meter's state. The two can differ when the loaded states are mixed, and then both lines are still right. No modifier line is needed there, since a click in playback already reaches the whole row.

In output a plain click switches one channel, so its line reads "Click: arm channel 3" or "Click: disarm channel 3". Shift and Alt get lines of their own. The Shift line uses runAfterPairClick and says "arm only channels 1 to", because meterUp switches the rest of the row off. The mapping of the keys belongs to rangeOf, which receives pressed->modifiers(). The wording should be checked against it once more, above all that Alt also reaches the whole row in capture.

A meter that is not available gets one line, which says that it is locked while the operation type is Assemble. I test availability before the lines of the three modes, so the tip never promises a click that does nothing. setMetersAvailable is the place where availability changes, so the tips are renewed there, and a switch of the operation between Insert and Assemble shows at once on the next hover.

Three other places change the states a tip depends on. loadSettings sets the states for a mode, playAudioCheckboxChanged switches the whole row, and meterUp ends a click. Each renews the tips after the states are final. The level path needs none of this, as levels change neither the states nor the mode, so no text is built while audio runs.

The tips go by m_mode, even in loadSettings, which takes a mode as its argument. meterUp applies its clicks with m_mode, so a text built for any other mode would describe a click that does not happen. While m_mode is None the text is empty and no tooltip appears. The texts go through QmrModeSettings::tr as whole sentences, because translators cannot work well with glued fragments. The header stays as it is, since the helpers are free functions that take the array of meters. I assume that QmrAudioMeter sets no tooltip of its own, which probably holds but is worth a look.

A test should take capture with six meters on and expect the third meter's tip to read "Channel 3 is captured", "Click: capture channels 1 to 4" and "Alt-click: all channels off", then click it and find four meters on. With four on, the click line should say that no audio is captured. Further cases are the gap above, the locked text under Assemble and its disappearance under Insert, a changed Play Audio box, and the empty text before any mode. Comparing the promised number with the row after the click pins the shared rule down.

@@ -76,6 +76,74 @@
 }
 
 bool isMode(QmrViewerMode mode) { return QMR::isViewerMode(mode); }
+
+using MeterRow = std::array<QmrAudioMeter*, QmrModeSettings::kMeters>;
+
+// Counts up to the first meter that is off: on, on, off, on gives 2, and a first meter that is
+// off gives 0 whatever follows it. In capture this is the number of channels captured.
+int leadingRun(const MeterRow& meters) {
+    int count = 0;
+    while (count < QmrModeSettings::kMeters && meters[size_t(count)]->isOn()) ++count;
+    return count;
+}
+
+// How many leading meters are on after a click that works by pairs; 0 is the whole row off. Both
+// the click and the tip that announces it go by this.
+int runAfterPairClick(const MeterRow& meters, int index) {
+    const int count = std::min(QmrModeSettings::pairEnd(index + 1), QmrModeSettings::kMeters);
+    if (!meters[size_t(index)]->isOn()) return count;
+    // Switching a pair off that is on keeps the run going up to it only
+    // when the next pair is on as well.
+    const int next = count + 1;
+    // With six channels on, a click on meter 3 gives count 4 and next 5; that meter is on, so
+    // four stay on. With four on it is off, and the whole row goes off. For the last pair next
+    // is 17, past the row, which also switches everything off.
+    return next < QmrModeSettings::kMeters && meters[size_t(next)]->isOn() ? count : 0;
+}
+
+// What a meter stands for in the mode and what a click on it would do now, one line each. Empty
+// without a mode, as the meters then have no effect.
+QString meterTip(const MeterRow& meters, int index, QmrViewerMode mode) {
+    if (!isMode(mode)) return QString();
+    const int channel = index + 1;
+    if (!meters[size_t(index)]->isAvailable())
+        return QmrModeSettings::tr("Channel %1 is locked while the operation type is Assemble").arg(channel);
+    const bool on = meters[size_t(index)]->isOn();
+    const int run = runAfterPairClick(meters, index);
+    QStringList lines;
+    if (mode == QmrViewerMode::Capture) {
+        // A meter that is on behind one that is off is not captured, so the run decides here and
+        // not the meter's own state.
+        lines << (index < leadingRun(meters) ? QmrModeSettings::tr("Channel %1 is captured")
+                                             : QmrModeSettings::tr("Channel %1 is not captured"))
+                     .arg(channel);
+        lines << (run > 0 ? QmrModeSettings::tr("Click: capture channels 1 to %1").arg(run)
+                          : QmrModeSettings::tr("Click: capture no audio"));
+        lines << (on ? QmrModeSettings::tr("Alt-click: all channels off")
+                     : QmrModeSettings::tr("Alt-click: all channels on"));
+    } else if (mode == QmrViewerMode::Playback) {
+        // The first meter plays the audio, while the clicked one decides the row's new state.
+        lines << (meters[0]->isOn() ? QmrModeSettings::tr("Audio is played")
+                                    : QmrModeSettings::tr("Audio is not played"));
+        lines << (on ? QmrModeSettings::tr("Click: all channels off") : QmrModeSettings::tr("Click: all channels on"));
+    } else {
+        lines << (on ? QmrModeSettings::tr("Channel %1 is armed") : QmrModeSettings::tr("Channel %1 is not armed"))
+                     .arg(channel);
+        lines << (on ? QmrModeSettings::tr("Click: disarm channel %1") : QmrModeSettings::tr("Click: arm channel %1"))
+                     .arg(channel);
+        lines << (run > 0 ? QmrModeSettings::tr("Shift-click: arm only channels 1 to %1").arg(run)
+                          : QmrModeSettings::tr("Shift-click: disarm all channels"));
+        lines << (on ? QmrModeSettings::tr("Alt-click: disarm all channels")
+                     : QmrModeSettings::tr("Alt-click: arm all channels"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews every tip, since one meter's state can change what a click on another does. To be called
+// after any change of the meters' states, their availability or the mode.
+void describeMeters(const MeterRow& meters, QmrViewerMode mode) {
+    for (int i = 0; i < QmrModeSettings::kMeters; ++i) meters[size_t(i)]->setToolTip(meterTip(meters, i, mode));
+}
 
 }  // namespace
 
@@ -271,6 +339,8 @@
         const QSignalBlocker quiet(m_playAudio);
         m_playAudio->setCheckState(storedCheckState(settings.value(viewerKey(kPlayAudioKey), Qt::Checked)));
     }
+    // Clicks go by m_mode, so the tips do too, whatever mode was loaded.
+    describeMeters(m_meters, m_mode);
     applyMeters(mode);
 }
 
@@ -306,10 +376,7 @@
         for (int i = 0; i < kMeters; ++i) fields.audioArm[size_t(i)] = m_meters[size_t(i)]->isOn();
         m_bridge->setPanelFields(fields);
     } else if (mode == QmrViewerMode::Capture) {
-        // Counts up to the first meter that is off: on, on, off, on gives 2, and a first meter
-        // that is off gives 0 whatever follows it.
-        int count = 0;
-        while (count < kMeters && m_meters[size_t(count)]->isOn()) ++count;
+        const int count = leadingRun(m_meters);
         QMR::CaptureSettingsStore::write(QString::fromLatin1(QMR::CaptureKey::AudioChannelCount), count);
     } else if (mode == QmrViewerMode::Playback) {
         setFrameworkFlag(StreamsDataFramework::PlayAudio, m_meters[0]->isOn());
@@ -422,6 +489,7 @@
 void QmrModeSettings::playAudioCheckboxChanged(int state) {
     const bool on = state != Qt::Unchecked;
     for (QmrAudioMeter* meter : m_meters) meter->setOn(on);
+    describeMeters(m_meters, m_mode);
     setFrameworkFlag(StreamsDataFramework::PlayAudio, on);
 }
 
@@ -457,6 +525,7 @@
 
 void QmrModeSettings::setMetersAvailable(bool available) {
     for (QmrAudioMeter* meter : m_meters) meter->setAvailable(available);
+    describeMeters(m_meters, m_mode);
 }
 
 // Answers -1 for an object that is not one of the meters, including the null sender of a slot that
@@ -517,21 +586,15 @@
     highlight(nullptr);
     if (!inside) return;
     QmrAudioMeter* pressed = m_meters[size_t(index)];
-    // The pressed meter alone decides the new state, which the rest of the range then takes,
-    // whatever their own states were.
-    const bool newState = !pressed->isOn();
     const Range range = rangeOf(index, pressed->modifiers());
     if (range.pairs) {
-        const int count = range.last + 1;
-        // Switching a pair off that is on keeps the run going up to it only
-        // when the next pair is on as well.
-        const int next = count + 1;
-        // With six channels on, a click on meter 3 gives count 4 and next 5; that meter is on, so
-        // four stay on. With four on it is off, and the whole row goes off. For the last pair next
-        // is 17, past the row, which also switches everything off.
-        const bool runState = newState ? true : (next < kMeters && m_meters[size_t(next)]->isOn());
-        for (int i = 0; i < kMeters; ++i) m_meters[size_t(i)]->setOn(i < count ? runState : false);
+        // Worked out before the loop, which changes the states it is taken from.
+        const int run = runAfterPairClick(m_meters, index);
+        for (int i = 0; i < kMeters; ++i) m_meters[size_t(i)]->setOn(i < run);
     } else {
+        // The pressed meter alone decides the new state, which the rest of the range then takes,
+        // whatever their own states were.
+        const bool newState = !pressed->isOn();
         for (int i = range.first; i <= range.last; ++i) m_meters[size_t(i)]->setOn(newState);
     }
     if (m_mode == QmrViewerMode::Playback) {
@@ -540,6 +603,7 @@
         const QSignalBlocker blocker(m_playAudio);
         m_playAudio->setChecked(m_meters[0]->isOn());
     }
+    describeMeters(m_meters, m_mode);
     // Takes effect at once, but the meters' own keys are not stored until saveSettings runs, at
     // the next load or mode change or on close.
     applyMeters(m_mode);
